When a caller hands over a complete setting to be written, the new value goes to the player even if the setting's own record rules it out: a list value that is not among its options, a number outside its range, or a text that does not match its pattern. The caller then depends on whatever the player makes of it. Such a value should be refused before any request, with a message that says what is wrong and uses the player's own pattern error where there is one. Acceptable values, settings without such limits, and writes by id, name and URL should work as before.

The overload of writeSetting() that takes a whole Setting reads only three of its fields today. It passes setting.id, setting.name and setting.url to the other overload, together with the value, and drops the rest of the record. Its comment says the same: it passes on the three fields a write needs, and the only check it mentions is whether name and url are present.

The dropped part contains what is needed to judge the value. A Setting carries its settingClass, the options of a list, an optional range with min and max, and for texts an optional pattern with an optional patternError. The player supplies all of this, so the client can tell that a value is wrong without asking. At present it sends the request anyway, and what comes back depends on the player. A player may answer with an error status, or it may accept the request and ignore the value, which would look like a success.

Take a setting of class Range with the display name Treble, min -12 and max 12, and the value "15". Under the present lines the value goes straight to the other overload and from there towards the player. With the check in place, the call returns a ClientError with the text "the setting Treble takes a number from -12 to 12", and no request is made. The value "3" for the same setting passes the check and reaches the same call with the same arguments as now.

The check belongs in this overload because it is the only one that has the record. The other overload receives an id, an optional name, an optional URL and a value, so it has nothing to compare the value with. I leave its behaviour alone and only say in comments that it and writeSettingTask() do not judge the value. Extending its parameters would mean changing the class declaration, and callers that use it would have to supply data they may not have.

The file already has a way to report an error that is known before any request: refused() wraps a ClientError in a task, so callers await it like any other result. I use it with ClientError::message(), because this is a plain sentence for the user and not a failed request. A caller that already displays the error text of a failed write therefore needs no new code.

The three classes need different rules, so I write one small function for each and a valueProblem() that picks by settingClass. Each returns the message, or std::nullopt when there is nothing to object to. Boolean, DualRange, Button, Alarms, Sleep and Other go through unjudged. DualRange is the tempting one to add, but its value presumably holds two numbers, and nothing in the Setting record says how they are written. A guess there could refuse good values, which is worse than today's behaviour.

For a list, the value has to equal the value of one of the options exactly. I compare with option.value and not with displayName, because the value is what gets sent. With the options "auto" and "off", the value "off" passes and "Off" is refused with "does not offer the value Off". A list whose options are empty gives no basis for a refusal, so any value passes. The refused value is shortened with clipText() before it enters the message, so a very long one cannot flood the display.

For a range, the comparison has to happen in float, because SettingRange stores min and max as float. If the value were parsed as a double, "0.1" would be slightly smaller than a min of 0.1f and would be refused at the very edge of its own range. With toFloat() both sides are rounded in the same way, so the limits themselves are accepted. A value that is not a number at all is refused with the same message, and so is "nan", because both comparisons with it are false.

SettingRange starts with min and max both 0, so a record whose limits were missing or unreadable probably arrives as 0 to 0. Enforcing that would refuse almost every number. I therefore use the range only when min is below max and let the value through otherwise. I also leave step out of the check. A remainder test in floating point would need a tolerance, and the record does not say whether steps count from min or from zero.

For a text, I search with the pattern as the player wrote it and do not anchor it. The record does not say whether a pattern must cover the whole text. A text in which the pattern matches nowhere is wrong under either reading, so this choice refuses only what is certainly wrong. A pattern such as "^[0-9]+$" still covers the whole text because it contains its own anchors: "42" passes and "4x" does not.

Two text cases pass on purpose. An empty text is not compared with the pattern, because clearing a field is different from filling it in wrongly, and the player can still object. A pattern that QRegularExpression cannot compile is ignored, since the player may use a regular expression dialect that differs from Qt's, and the user can do nothing about that. When a text is refused, patternError is used if it is present and not empty, and otherwise a general sentence names the setting. Neither message from the client repeats the typed text, which could be a password.

The order of errors matters for settings that lack a name or a url. The comment above writeSettingTask() says that such a setting is refused without a request, and that error describes the more basic problem. I therefore run the value check only when both fields are present, so an incomplete setting gives the same error as before. One order does change: if the url is present but would later be refused, and the value is wrong too, the caller now sees the message about the value. No request should go out in either case.

For callers, the visible difference is limited to values that the record excludes: they now get an error of kind Message instead of the outcome of a request. The settings screens probably offer only the listed options and limit their sliders, so they should rarely run into it. Whether they also test the pattern themselves still has to be checked. If they do, this check merely agrees with them or is more lenient. The new code needs QRegularExpression, which is part of Qt Core, so one include is enough and the build does not change.

A test should use a local server that counts requests. For a range of -12 to 12 it should pin down that "-12", "12" and "3" are sent, and that "15" and "abc" give the range message with no request. A list should refuse an unknown value but accept anything when it has no options. A text should return the player's patternError when there is one, and should pass when it is empty or the pattern is invalid. Two more cases protect present behaviour: a setting without a url keeps its old error even with a wrong value, and the overload with separate fields still sends any value.

@@ -5,13 +5,15 @@
  * reply. textTask() serves plain GETs with the schema headers, requestTask() and writeTask() serve
  * requests that were built whole. Copies of a client share its settings and one remembered ui
  * context, which text replies update and later text requests send back. Requests meant to change
- * the player set `once`.
+ * the player set `once`. A write that is given a whole setting first checks the new value against
+ * that setting's own options, range or pattern.
  */
 #include "bluos/client/player_client.h"
 
 #include "log/log.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -124,7 +126,8 @@
 }
 
 // Both the name and the target are needed: the name becomes the JSON key and the target the URL. A
-// setting that lacks either is refused without a request.
+// setting that lacks either is refused without a request. The value is not judged here, since the
+// limits of the setting are not known; see valueProblem().
 QCoro::Task<ClientResult<void>> writeSettingTask(PlayerClient self, QString settingId, std::optional<QString> name,
                                                  std::optional<QString> target, QString value)
 {
@@ -344,6 +347,71 @@
 QCoro::Task<ClientResult<void>> refused(ClientError error)
 {
     co_return error;
+}
+
+// How a message names a setting: by the name the player displays, else by its id.
+QString settingLabel(const Setting &setting)
+{
+    return setting.displayName && !setting.displayName->isEmpty() ? *setting.displayName : setting.id;
+}
+
+// A list takes exactly the values of its options. One that came without options gives no ground
+// for a refusal, so any value passes.
+std::optional<QString> choiceProblem(const Setting &setting, const QString &value)
+{
+    const auto &options = setting.options;
+    const bool offered = std::any_of(options.cbegin(), options.cend(),
+                                     [&value](const SettingOption &option) { return option.value == value; });
+    if (offered || options.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the setting %1 does not offer the value %2").arg(settingLabel(setting), clipText(value));
+}
+
+// Both limits belong to the range. A range whose min is not below its max, such as the 0 to 0 of an
+// empty record, is not used.
+std::optional<QString> rangeProblem(const Setting &setting, const QString &value)
+{
+    if (!setting.range || !(setting.range->min < setting.range->max))
+        return std::nullopt;
+    const SettingRange &range = *setting.range;
+    bool isNumber = false;
+    // Read as a float because the limits are floats: as a double, 0.1 would lie below a min of 0.1f.
+    const float number = value.toFloat(&isNumber);
+    if (isNumber && number >= range.min && number <= range.max)
+        return std::nullopt;
+    return QStringLiteral("the setting %1 takes a number from %2 to %3")
+        .arg(settingLabel(setting), QString::number(double(range.min)), QString::number(double(range.max)));
+}
+
+// The pattern is searched for as the player wrote it; it covers the whole text only when it has
+// anchors of its own. An empty text passes, and so does any text when Qt cannot read the pattern.
+std::optional<QString> textProblem(const Setting &setting, const QString &value)
+{
+    if (!setting.pattern || value.isEmpty())
+        return std::nullopt;
+    const QRegularExpression pattern(*setting.pattern);
+    if (!pattern.isValid() || pattern.match(value).hasMatch())
+        return std::nullopt;
+    if (setting.patternError && !setting.patternError->isEmpty())
+        return setting.patternError;
+    // The text itself is left out of the message, as it may be a password.
+    return QStringLiteral("the text does not have the form that the setting %1 asks for").arg(settingLabel(setting));
+}
+
+// Why the setting's own record rules the value out, or nothing when it does not. The classes that
+// are not named here have no limits that could be compared with a single value.
+std::optional<QString> valueProblem(const Setting &setting, const QString &value)
+{
+    switch (setting.settingClass) {
+    case SettingClass::List:
+        return choiceProblem(setting, value);
+    case SettingClass::Range:
+        return rangeProblem(setting, value);
+    case SettingClass::Text:
+        return textProblem(setting, value);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Any pair beside the time zone makes an /Alarms request a change: a save, a switch, a removal.
@@ -620,16 +688,22 @@
 {
     return settingsDocumentTask(*this, std::move(id));
 }
-// Passes on the three fields a write needs; whether name and url are present is checked in
-// writeSettingTask().
+// Refuses a value that the setting itself rules out, then passes on the three fields a write needs.
+// A setting without a name or url skips the check, so that writeSettingTask() reports what it lacks.
 QCoro::Task<ClientResult<void>> PlayerClient::writeSetting(Setting setting, QString value) const
 {
+    if (setting.name && setting.url) {
+        if (const auto problem = valueProblem(setting, value))
+            return refused(ClientError::message(*problem));
+    }
     return writeSetting(setting.id, setting.name, setting.url, std::move(value));
 }
 QCoro::Task<ClientResult<SettingsText>> PlayerClient::settingsText(std::optional<QString> id) const
 {
     return settingsTask(*this, std::move(id));
 }
+// Sends any value: without the whole setting there are no options, range or pattern to compare it
+// with.
 QCoro::Task<ClientResult<void>> PlayerClient::writeSetting(QString settingId, std::optional<QString> name,
                                                            std::optional<QString> url, QString value) const
 {
